The keyboard walkthrough test runs with a stand-in for the desktop that refuses links, so it exercises just the failure path. It does not show that a link a browser accepts opens quietly. The check on the notice's Copy also accepts any text beginning with https://, so a wrong address would pass. Please cover the checklist's link button and the Help menu's website entry with a browser that takes the link: one hand-over of the same address, no notice, and the focus where the link was chosen from. Copy should yield the address that failed to open.

The stand-in installed in `run` is a lambda that ignores its `QUrl` and calls `told(false)`. Two things follow from that. No link in this program is ever accepted, and the address the application tried to open is thrown away, so no step can compare anything with it.

The first consequence leaves half of the behaviour untested. `LinkNotice` hands an address to the desktop and shows its notice when the address is not opened. A mistake that showed the notice regardless of the answer would pass here, because the answer is always a refusal. For a keyboard user that mistake would be unpleasant: the browser comes up, and the window they return to has moved the focus onto a notice about a failure that did not happen.

The second consequence weakens the Copy check. It clears the clipboard, presses Space and waits until the clipboard text starts with `https://`. That proves something was copied, but not that it was the right thing. The notice exists so that the user can open the address themselves, so the address is exactly what the test should pin down.

Both gaps have one cause, a stand-in with no memory and a fixed answer, so I give it both. A small `Browser` struct holds `takes`, which starts as false, and `handed`, the list of addresses it has received. The opener appends the URL and then answers with `browser.takes`. With the default value each existing step still gets a refusal, as it does today.

I considered replacing `LinkNotice::shared().opener` with a second lambda for the accepting steps. That would work, but the failing and accepting steps would then have separate records, and comparing their addresses would need extra plumbing. I also considered listening to the `settled` signal, which carries the address and the outcome. However, it reports the application's own account of what happened, whereas the opener sees what is really handed over. One record at that boundary is simpler and more independent. It lives at file scope because the steps are free functions that otherwise would all need another parameter.

The accepting case is the same for the checklist button and for the menu entry, apart from how the link is chosen and where the focus belongs afterwards. I therefore put the shared part into `opensQuietly`, which takes the expected focus place and a callable that chooses the link. It remembers the number of addresses handed over so far and the last of them, sets `takes`, runs the callable, and waits up to 5000 ms for the list to grow. After that wait it sets `takes` back to false, so that any later link is refused again.

Showing that something does not appear needs some care. If I looked for the notice straight after the hand-over, the check could pass merely because the notice had not been drawn yet. The helper lets the event loop run for 600 ms first, and then requires that `shownItem` finds no `linkNotice`. The same delay gives a duplicate hand-over time to arrive, so the count must be exactly one higher than before and not just larger.

The expected address is the last one recorded when `opensQuietly` begins. Each call directly follows steps in which the same link was refused, so that entry belongs to the same link. This avoids writing the addresses into the test, where they would have to be changed whenever the application's links change. It also means the list must not be empty when the helper starts. The Copy check guarantees this for the checklist, because it fails first if nothing has been handed over, and the menu case comes later in the run.

For the checklist, the natural place is the end of `linkNoticeByKeys`. By then the close button has dismissed the notice and the preceding check has established that the active focus item is `getClaude`. A single Return chooses the link again, and `getClaude` is the place the focus should stay. In the website step the previous check has left the focus within the menu button, so choosing the entry again through `helpEntry` starts from a known position. The menu gives the focus back to its button when it closes, so that is the expected place there. The focus check waits up to 3000 ms, since closing a menu probably takes a moment.

For Copy I keep the existing wait on the `https://` prefix, because the clipboard on an X server may not be filled at once, and add the exact comparison after it. I compare as `QUrl` values and not as strings. The notice holds its address as a `QString`, and the way the URL is turned into text there is not what this test is about. Comparing parsed URLs still catches a different page, host or query.

Two example inputs show the difference. Suppose Copy puts some other page's `https://` address on the clipboard: the present prefix check is satisfied and the step goes on, while the new comparison with `browser.handed.last()` fails and names the copied text. Now suppose three addresses have been handed over and the link is chosen with `takes` true. The present opener would answer false whatever happens and the notice would come. The new one answers true, the list grows to four, and the step passes if the fourth address equals the third, no notice is on screen and the focus is within the expected item. If the application handed the address over twice, the list would reach five and the step would fail.

The comment at the top says there is no browser to open links, which stops being true, so it has to describe the stand-in and list the new expectations. I add no new picture, because the accepted case looks like the window before the link was chosen and a grab would show nothing useful. The existing checks all stay as they are, in their present order.

@@ -1,5 +1,6 @@
 // The walkthrough and the window's menu by the keys alone, on a real X server in the real main
-// window over the real tools and requirements models, with no browser to open links:
+// window over the real tools and requirements models, with a stand-in for the browser that takes
+// no link until a step says so:
 //   - each page's main button has the focus once the page is on screen, so Return goes on from
 //     every page; Back pressed from the keyboard, then Return, goes forward again
 //     (back-return.png);
@@ -11,7 +12,10 @@
 //     brings the menu back (menu-help.png); Help ▸ Welcome to Korvanta shows the walkthrough
 //     again, and Escape leaves it, the focus back on the menu button (welcome-again.png);
 //   - Help ▸ Korvanta Website with no browser: the notice takes the focus, and Escape gives it
-//     back to the menu button.
+//     back to the menu button;
+//   - the checklist notice's Copy copies the very address the browser was handed;
+//   - either link chosen again with a browser that takes it: the browser is handed the same
+//     address once, no notice comes, and the focus is where the link was chosen from.
 // Grabs land in the folder named on the command line. Fails when a step does not happen.
 #include <cmath>
 #include <cstdio>
@@ -66,7 +70,48 @@
 
 using test::key;
 
+// The stand-in for the desktop's browser: whether it takes a link, and every address it was
+// handed, taken or not, in order.
+struct Browser {
+    bool takes = false;
+    QList<QUrl> handed;
+};
+Browser browser;
+
 QRectF sceneRect(const QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+
+// The link refused last, chosen again by `choose` with a browser that takes it: the browser is
+// handed the same address once, no notice comes, and the focus is on `place`.
+bool opensQuietly(QQuickWindow* window, const QQuickItem* place, const std::function<bool()>& choose) {
+    const qsizetype before = browser.handed.size();
+    const QUrl address = browser.handed.last();
+    browser.takes = true;
+    if (!choose()) {
+        return false;
+    }
+    const bool reached = test::waitUntil([&] { return browser.handed.size() > before; }, 5000);
+    browser.takes = false;
+    if (!reached) {
+        return fail("the link chosen again did not reach the browser");
+    }
+    // Time for a notice, or a second hand-over, to come if one were to.
+    test::pump(600);
+    if (browser.handed.size() != before + 1) {
+        return fail("the browser was handed the link " + std::to_string(browser.handed.size() - before) + " times");
+    }
+    if (browser.handed.last() != address) {
+        return fail("the browser was handed " + browser.handed.last().toString().toStdString() + ", not " +
+                    address.toString().toStdString());
+    }
+    if (shownItem(window, "linkNotice") != nullptr) {
+        return fail("the notice came for a link the browser took");
+    }
+    if (!test::waitUntil([&] { return within(window->activeFocusItem(), place); }, 3000)) {
+        return fail("after the link opened the focus is on " + describe(window->activeFocusItem()).toStdString() +
+                    ", not on " + describe(place).toStdString());
+    }
+    return true;
+}
 
 // The page's main button has the focus once the page with that name is on screen.
 bool mainButtonFocused(QQuickWindow* window, const char* page) {
@@ -182,6 +227,11 @@
                          3000)) {
         return fail("the notice's Copy copied nothing");
     }
+    // What it copied is the address that did not open.
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (browser.handed.isEmpty() || QUrl(copied) != browser.handed.last()) {
+        return fail("the notice's Copy copied " + copied.toStdString() + ", not the address the browser was handed");
+    }
     // Its close button is the next Tab stop, and Shift+Tab comes back to Copy.
     key(window, Qt::Key_Tab);
     if (!within(window->activeFocusItem(), close)) {
@@ -211,7 +261,11 @@
                          3000)) {
         return fail("the close button did not close the notice and give the focus back");
     }
-    return true;
+    // With a browser that takes the link, the focus stays on the button.
+    return opensQuietly(window, getClaude, [&] {
+        key(window, Qt::Key_Return);
+        return true;
+    });
 }
 
 // Finishes the walkthrough from the checklist page: the chooser comes, Escape puts it away, and
@@ -381,7 +435,9 @@
         return fail("after Escape the focus is on " + describe(window->activeFocusItem()).toStdString() +
                     ", not on the menu button");
     }
-    return true;
+    // With a browser that takes the link, the menu gives the focus back and no notice takes it.
+    return opensQuietly(window, findItem(window, "menuButton"),
+                        [&] { return helpEntry(window, QStringLiteral("Korvanta Website"), false); });
 }
 
 bool run(const fs::path& dir) {
@@ -395,8 +451,11 @@
             options.requirementsModel.resolveClaude = [](bool) -> std::optional<app::CLIInstall> { return std::nullopt; };
         },
         false);
-    // No browser takes a link.
-    app::LinkNotice::shared().opener = [](const QUrl&, std::function<void(bool)> told) { told(false); };
+    // Links go to the stand-in for the browser, which refuses them unless a step says otherwise.
+    app::LinkNotice::shared().opener = [](const QUrl& url, std::function<void(bool)> told) {
+        browser.handed.append(url);
+        told(browser.takes);
+    };
     auto* walkthrough = qobject_cast<OnboardingModel*>(harness.model().onboarding().object());
     auto* requirements = qobject_cast<app::RequirementsModel*>(harness.model().requirements().object());
     QQuickWindow* window = harness.openWindow();
